The kernel table that pde/kernels.h declares includes the folded variants of trigonometric types 2 to 5: the same transforms without running sums and divisions. This file does not provide them. Its table lacks the entries for their pairs, its scratch query takes no kind, and a folded kind would be treated as an ordinary type with the wrong elements and the wrong tables. Support the folded kinds in both directions, side by side and line by line, for odd and even lengths, with the scaling of the ordinary types. Results and scratch sizes of the existing kinds must stay as they are.

The interface in pde/kernels.h is ahead of this file. There, `kernel_set` has five members, with `fill_folded` between `run_lines` and `scratch_of_systems`, and `kernel_table` ends with `pairs_of_folded`. `set_of` here lists four entries and `table` stops at `sine`. `scratch_of_lines` also takes only the descriptor and `alone`, while the declared pointer takes a kind as well. The table therefore cannot be initialised as declared, and adding empty entries would only hide that the transforms themselves are missing.

A folded kind is one of the types 2 to 5 plus `lines_folded`, which is 8, so the kinds are 10 to 13. The present code compares the raw kind. For n = 8 and kind 11, `elements_of` returns 0 to 7, although type 3 lives on 1 to 8. The tests `b.kind == 3` in `run_tile` and `run_one` fail for the same reason, so the line would also start one row too early. In addition, `trig_steps` expects the parameter array of the ordinary types, whereas a folded batch brings only its pairs. I therefore need one place that maps a kind to its type, and a branch that leaves before `trig_steps` is used.

For types 2 and 3 I use the real transform of length n with a reordering of the modes. The even modes come first and the odd ones follow downwards, so n = 5 gives the order 0, 2, 4, 3, 1. In that order the modes are the backward real transform of a spectrum, and each of its pairs is a rotation of the grid values i and n - i by the angle i pi / 2n. The rotation only multiplies and adds. It needs no running sum and no division by a sine, which is exactly what distinguishes the folded kinds.

Type 3 does not need its own formulas. Since sin((2k+1) i pi / 2n) equals (-1)^k cos((2k+1)(n-i) pi / 2n), it is type 2 with the grid reversed and the odd modes negated. In the folded order the odd modes are exactly the places m with 2m >= n, so the sign depends on the place alone. `grid` and `flipped` carry these two differences, and the rest is shared.

For types 4 and 5 side by side, dft/interleaved.h already offers `run_turned_rows`, a half-length complex transform with the same factor before and after it. With x(2m) and x(n-1-2m) next to each other, the phase pi (4m+1)(4k+1) / 4n splits into the half-length kernel and two equal factors with the angle (8m+1) pi / 8n. Its `sine` argument gives type 5 from the same pairs. The output comes back in the same paired order, so a single index function, `end`, serves both directions.

A line on its own cannot use that function, because `real_rows` exists only for even lengths whose half has a form for columns. One option is a second plan for a complex line of length n/2, but that would add a plan to `line_kernels` and still leave odd lengths unsupported. I prefer to reuse the existing real plan twice, on the line times the cosines and on the line times the sines. The same angles (8m+1) pi / 8n work there if the table runs over all m below n, and the wanted values stand at 2r modulo n of the combined spectrum. This costs about two real transforms per line, which is acceptable for a fallback.

This fixes the table size: n/2 + 1 pairs for types 2 and 3, and n pairs for types 4 and 5. `run_turned_rows` should need only the first n/2 of the latter, one for each value of the half-length transform. A single table then serves both ways of running, which matters because `fill_folded` receives a kind and a length but no descriptor and cannot know which way will be taken.

The pairs come from `root_of_unity` in dft/engine/roots/trig.h, which reduces the fraction in integers, rather than from angles formed in floating point. It returns exp(-2 pi i k / n), so I negate the imaginary part. The loop, including the conversion to float, runs inside `in_default_modes`, so the rounding mode of the caller does not reach the table. `in_default_modes` stores the result of the call, so the lambda has to return something, and it returns the count.

The scaling has to match the ordinary types: with a scale of 1, forward gives n times the result and backward gives twice the result. For types 2 and 3 forward, the backward real transform already produces f(0) + 2 sum f(i) cos(...), so nothing more is needed. Their backward direction and both directions of types 4 and 5 need a factor of two, and I apply it where the values return to `x`. That way the write-back with `b.scale` needs no special case.

As an example, take type 2 forward with n = 2 and the grid values 1 and 1. The pair for i = 1 has cosine and sine 0.7071, so the spectrum is 1 and 1.4142, and the result is 2.4142 and -0.4142. That is 1 + 2 cos(pi/4) and 1 + 2 cos(3 pi/4), as it should be. Today kind 10 goes to `trig_steps` as an unknown type, which in steps.h falls into the branches of type 4 and reads a table beyond the two pairs that belong to this length.

For type 4 with n = 2 and the values 1 and 0, the result is 1.8478 and 0.7654, which is 2 cos(pi/8) and 2 cos(3 pi/8). Since this transform is the same in both directions, `forward` makes no difference to it.

The side-by-side path needs no extra memory. The reordered rows go into the tile meant for the engine, and the original tile then serves as the engine's workspace. For type 3 the rows start at `tile + W`, which is one row of 64 bytes further, so the alignment is kept and n rows still fit. The line path cannot swap buffers this way, because types 4 and 5 need two work lines beside the original. Folded kinds therefore get three lines of scratch, and `run_one_by_one` and `scratch_of_lines` must agree on where the engine's work begins. Both now calculate it from `lines_of_scratch` and `line_room`. For other kinds the count is one, so their sizes do not change.

Division by zero cannot occur in a folded run, so such a run has two outcomes: `status_done`, or `status_transform_failed` when the engine refuses the line. The `over` field of `line_batch` concerns only forward `lines_periodic` batches, and this work does not touch it.

Tests should compare each folded kind with direct cosine and sine sums, in float and double and in both directions. The lengths should include 1, a small odd one, an even one with rows and, if there is one, an even length without them. Batches with `alone` set should agree with the side-by-side results to rounding, and forward followed by backward with a scale of 1 should return 2n times the input. Type 3 deserves a check that element 0 stays untouched and element n is written. Mirrored batches and short groups are worth one case each, since they share the gathering code with the ordinary types.

@@ -48,6 +48,16 @@
 template <class T>
 constexpr ptrdiff_t width_of = ptrdiff_t(lines_together<T>);
 
+// Folded kinds are lines_folded plus one of the types 2 to 5; the other kinds are their own type.
+constexpr bool is_folded(int32_t kind) { return kind >= lines_folded; }
+constexpr int32_t type_of(int32_t kind) { return is_folded(kind) ? kind - lines_folded : kind; }
+// Lines of scratch that a line alone takes, and the elements in each: rows 0 to n plus one more, rounded up.
+constexpr int64_t lines_of_scratch(int32_t kind) { return is_folded(kind) ? 3 : 1; }
+template <class T>
+constexpr int64_t line_room(int64_t n) {
+  return rounded_up((n + 2) * int64_t(sizeof(T))) / int64_t(sizeof(T));
+}
+
 template <class T>
 void free_rows(rows_plan<T>* p) {
   if (p == nullptr) return;
@@ -130,7 +140,8 @@
 // Indices of the n + 1 grid points a kind reads and writes. For n = 8: kind 0 gives 1 to 7, kind 1
 // gives 0 to 8, kind 2 gives 0 to 7, kind 3 gives 1 to 8.
 element_range elements_of(int32_t kind, ptrdiff_t n) {
-  return {kind == 0 || kind == 3 ? 1 : 0, kind == 1 || kind == 3 ? n : n - 1};
+  const int32_t type = type_of(kind);
+  return {type == 0 || type == 3 ? 1 : 0, type == 1 || type == 3 ? n : n - 1};
 }
 
 // Where a group of lines stands: of `width` lines from `f` on the first `count` exist.
@@ -266,6 +277,122 @@
                                            {scatter_rows<T, false>, scatter_rows<T, true>},
                                            {scatter_any<T, false>, scatter_any<T, true>}};
 
+// Types 2 to 5 without running sums and divisions: x is the line in its own order, y what the discrete
+// transform takes. Type 3 is type 2 with the grid reversed and the odd modes negated.
+template <class V, class T, ptrdiff_t Step>
+struct folded_steps {
+  elements<V, T, Step> x, y;
+  const T* pairs;
+  ptrdiff_t n;
+  bool sine;
+
+  T C(ptrdiff_t i) const { return pairs[2 * i]; }
+  T S(ptrdiff_t i) const { return pairs[2 * i + 1]; }
+  ptrdiff_t grid(ptrdiff_t i) const { return sine ? n - 1 - i : i; }
+  // The even modes upwards, then the odd ones downwards: 0 2 4 3 1 for n = 5.
+  ptrdiff_t mode(ptrdiff_t m) const { return 2 * m < n ? 2 * m : 2 * n - 1 - 2 * m; }
+  V flipped(ptrdiff_t m, V v) const { return sine && 2 * m >= n ? -v : v; }
+  // Elements from both ends in turn: 0 3 2 1 for n = 4.
+  ptrdiff_t end(ptrdiff_t m) const { return m % 2 == 0 ? m : n - m; }
+
+  // Types 2 and 3. The value n/2 of an even length is real and stands at 1.
+  void spectrum_of_grid() const {
+    const ptrdiff_t o = n % 2;
+    y.put(0, x[grid(0)]);
+    for (ptrdiff_t i = 1; 2 * i <= n; ++i) {
+      const V a = x[grid(i)], b = x[grid(n - i)];
+      y.put(2 * i < n ? 2 * i - o : 1, a * C(i) + b * S(i));
+      if (2 * i < n) y.put(2 * i + 1 - o, a * S(i) - b * C(i));
+    }
+  }
+  void grid_of_spectrum() const {
+    const ptrdiff_t o = n % 2;
+    x.put(grid(0), T(2) * y[0]);
+    for (ptrdiff_t i = 1; 2 * i <= n; ++i) {
+      const V re = y[2 * i < n ? 2 * i - o : 1], im = 2 * i < n ? y[2 * i + 1 - o] : V{};
+      x.put(grid(i), T(2) * (re * C(i) + im * S(i)));
+      if (2 * i < n) x.put(grid(n - i), T(2) * (re * S(i) - im * C(i)));
+    }
+  }
+  void fold_modes() const {
+    for (ptrdiff_t m = 0; m < n; ++m) y.put(m, flipped(m, x[mode(m)]));
+  }
+  void unfold_modes() const {
+    for (ptrdiff_t m = 0; m < n; ++m) x.put(mode(m), flipped(m, y[m]));
+  }
+
+  // Types 4 and 5 of even length, around run_turned_rows.
+  void pair_ends() const {
+    for (ptrdiff_t m = 0; m < n; ++m) y.put(m, x[end(m)]);
+  }
+  void part_ends() const {
+    for (ptrdiff_t m = 0; m < n; ++m) x.put(end(m), T(2) * y[m]);
+  }
+};
+
+// The transform runs in y, the engine's tile, and has x for its own tile meanwhile.
+template <class T>
+void run_folded_tile(const dft::real_rows<T>& rows, const line_batch<T>& b, T* x, T* y) {
+  using V = vec<T>;
+  constexpr ptrdiff_t W = width_of<T>;
+  const bool sine = type_of(b.kind) % 2 != 0;
+  const auto each = [&](const auto& body) __attribute__((always_inline)) {
+    for (ptrdiff_t i = 0; i < W; i += lanes<V>)
+      body(folded_steps<V, T, W>{{x + i}, {y + i}, b.tables, rows.n, sine});
+  };
+  if (type_of(b.kind) >= 4) {
+    each([](const auto& s) { s.pair_ends(); });
+    dft::run_turned_rows(rows, b.tables, sine, y, x);
+    each([](const auto& s) { s.part_ends(); });
+  } else if (b.forward) {
+    each([](const auto& s) { s.spectrum_of_grid(); });
+    dft::run_real_rows(rows, dft::backward, y, x);
+    each([](const auto& s) { s.unfold_modes(); });
+  } else {
+    each([](const auto& s) { s.fold_modes(); });
+    dft::run_real_rows(rows, dft::forward, y, x);
+    each([](const auto& s) { s.grid_of_spectrum(); });
+  }
+}
+
+// The same for a line alone of any length; y has room for two lines. False where the engine fails.
+template <class T>
+bool run_folded_line(const dft::line_transform& plan, const line_batch<T>& b, ptrdiff_t n, T* x, T* y,
+                     void* work) {
+  const bool sine = type_of(b.kind) % 2 != 0;
+  const folded_steps<T, T, 1> s{{x}, {y}, b.tables, n, sine};
+  const auto dft = [&](T* line, bool dft_forward) {
+    return dft::run_line(plan, dft_forward ? dft::forward : dft::backward, line, line, work) ==
+           dft::engine_done;
+  };
+  if (type_of(b.kind) < 4) {
+    b.forward ? s.spectrum_of_grid() : s.fold_modes();
+    if (!dft(y, !b.forward)) return false;
+    b.forward ? s.unfold_modes() : s.grid_of_spectrum();
+    return true;
+  }
+  // Types 4 and 5: the complex transform of the turned line as two real ones, y - i z.
+  T* const z = y + line_room<T>(n);
+  const auto turned = [&](ptrdiff_t m, T v) { return !sine && 2 * m >= n ? -v : v; };
+  for (ptrdiff_t m = 0; m < n; ++m) {
+    const T v = turned(m, x[s.mode(m)]);
+    y[m] = v * s.C(m);
+    z[m] = v * s.S(m);
+  }
+  if (!dft(y, true) || !dft(z, true)) return false;
+  for (ptrdiff_t r = 0; r < n; ++r) {
+    // Value l of a real line's spectrum is the conjugate of value n - l.
+    const ptrdiff_t l = 2 * r % n, k = l <= n - l ? l : n - l;
+    const bool pair = k > 0 && 2 * k < n;
+    const ptrdiff_t at = pair ? 2 * k - n % 2 : k > 0 ? 1 : 0;
+    const T sign = l == k ? T(1) : T(-1);
+    const T y_im = pair ? sign * y[at + 1] : T(0), z_im = pair ? sign * z[at + 1] : T(0);
+    const T re = y[at] + z_im, im = y_im - z[at];
+    x[s.mode(r)] = T(2) * turned(r, sine ? re * s.S(r) - im * s.C(r) : re * s.C(r) + im * s.S(r));
+  }
+  return true;
+}
+
 // One vector of lines of the tile after the other. The discrete transform takes them all, so it stands
 // between two walks; what the first walk of transform 1 leaves goes to the second one.
 template <class T>
@@ -276,7 +403,11 @@
   const ptrdiff_t n = rows.n;
   // Kind 3 begins at element 1, so row 0 of x is row 1 of the tile; run_one offsets its line the
   // same way.
-  T* const x = b.kind == 3 ? tile + W : tile;
+  T* const x = type_of(b.kind) == 3 ? tile + W : tile;
+  if (is_folded(b.kind)) {
+    run_folded_tile(rows, b, x, engine_tile);
+    return status_done;
+  }
   // Lines of this kind take the real transform alone, with nothing before or after it.
   if (b.kind == lines_periodic) {
     dft::run_real_rows(rows, b.forward ? dft::forward : dft::backward, x, engine_tile);
@@ -303,7 +434,10 @@
 // The line alone, in the same memory layout of one element a row.
 template <class T>
 int64_t run_one(const dft::line_transform& plan, const line_batch<T>& b, ptrdiff_t n, T* line, void* work) {
-  T* const x = b.kind == 3 ? line + 1 : line;
+  T* const x = type_of(b.kind) == 3 ? line + 1 : line;
+  if (is_folded(b.kind))
+    return run_folded_line(plan, b, n, x, line + line_room<T>(n), work) ? status_done
+                                                                        : status_transform_failed;
   const auto dft = [&](bool dft_forward) {
     return dft::run_line(plan, dft_forward ? dft::forward : dft::backward, x, x, work) == dft::engine_done;
   };
@@ -365,9 +499,8 @@
 
 template <class T>
 int64_t run_one_by_one(const dft::line_transform& plan, const line_batch<T>& b, ptrdiff_t n, T* line) {
-  // The line takes rows 0 to n plus one more, rounded to the boundary; the engine's work area
-  // follows it, as scratch_of_lines provides.
-  void* const work = reinterpret_cast<char*>(line) + rounded_up((n + 2) * int64_t(sizeof(T)));
+  // The engine's work area follows the lines of scratch, as scratch_of_lines provides.
+  void* const work = line + lines_of_scratch(b.kind) * line_room<T>(n);
   const element_range inside = elements_of(b.kind, n);
   // Memory offset of point j, counted from the far end when mirrored; as in run_side_by_side,
   // mirroring touches the input only going forward and the output only going backward.
@@ -407,7 +540,7 @@
 }
 
 template <class T>
-int64_t scratch_of_lines(descriptor* d, bool alone) {
+int64_t scratch_of_lines(descriptor* d, int32_t kind, bool alone) {
   const rows_plan<T>* const rows = rows_of<T>(d);
   if (rows == nullptr) return 0;
   const int64_t n = d->length;
@@ -416,20 +549,37 @@
   if (goes_side_by_side(rows, alone)) return 2 * (n + 1) * boundary;
   const dft::line_transform* const line = line_of<T>(d);
   if (line == nullptr) return 0;
-  // The line with its rounding, the engine's work rounded up, and one boundary more; 0 when a plan
-  // cannot be made.
-  return rounded_up((n + 2) * int64_t(sizeof(T))) + rounded_up(dft::work_of_line(*line)) + boundary;
+  // The lines of scratch with their rounding, the engine's work rounded up, and one boundary more; 0
+  // when a plan cannot be made.
+  const int64_t lines_bytes = lines_of_scratch(kind) * line_room<T>(n) * int64_t(sizeof(T));
+  return lines_bytes + rounded_up(dft::work_of_line(*line)) + boundary;
 }
 
 double sine(double angle) {
   return in_default_modes([angle] { return cosine_and_sine_of(angle).sine; });
 }
 
+// Cosine and sine of i pi / 2n for types 2 and 3, of (8i + 1) pi / 8n for types 4 and 5.
+int64_t pairs_of_folded(int32_t kind, int64_t n) { return type_of(kind) >= 4 ? n : n / 2 + 1; }
+template <class T>
+void fill_folded(int32_t kind, int64_t n, T* pairs) {
+  in_default_modes([=] {
+    const int64_t count = pairs_of_folded(kind, n);
+    for (int64_t i = 0; i < count; ++i) {
+      const zor_c64 root = type_of(kind) >= 4 ? root_of_unity(8 * i + 1, 16 * n) : root_of_unity(i, 4 * n);
+      pairs[2 * i] = T(root.re);
+      pairs[2 * i + 1] = T(-root.im);
+    }
+    return count;
+  });
+}
+
 // The entries follow the order in which kernel_set declares its members.
 template <class T>
-constexpr kernel_set<T> set_of = {scratch_of_lines<T>, run_lines<T>, scratch_of_systems<T>, solve_systems<T>};
+constexpr kernel_set<T> set_of = {scratch_of_lines<T>, run_lines<T>, fill_folded<T>, scratch_of_systems<T>,
+                                  solve_systems<T>};
 // One constant table, shared by every descriptor that has kernels attached.
-constexpr kernel_table table = {kernel_mark, set_of<float>, set_of<double>, sine};
+constexpr kernel_table table = {kernel_mark, set_of<float>, set_of<double>, sine, pairs_of_folded};
 
 }  // namespace
 
